The combined-part fault tests repeat themselves. The slot a case edits is listed once as an enumerator and again in a switch. When a case fails, its printout gives that slot only as a number, such as "input 5", which the reader must look up. The catch-and-compare block for a refusal is written out twice, and the check that a run succeeded with a given item text four times. Please state each of these once and have a printed case name its slot. All existing cases, expected messages and checks must stay as strict as today.

The fault cases carry an `Input`, an enum class with the six values D, D2, L, Nn, Five and Nv. That value is not usable by itself, so `EditOf` turns it into a control of the form through a switch with one case per enumerator. The same list therefore exists twice, and a seventh slot would have to be added in both places.

The switch also ends in a fallback, `return s.form.EdtD`, which is there because the function must return something. If someone adds an enumerator and forgets its case, the test edits EdtD instead of the intended slot. It would then probably fail on the message comparison, but the failure would point at the wrong thing.

The printout has a related weakness. `PrintTo` writes `static_cast<int>(c.input)`, so the reader of a failing case gets the position of the enumerator. To learn which slot was edited, that reader has to open the file and count through the enum.

I want one description per slot that serves both purposes: a small struct holding the slot's name and a pointer to the member of `ui::ParamPanel`. The form in the session is a `ui::FormControls`, which derives publicly from `ParamPanel`, so `s.form.*c.input.slot` yields the `ui::Edit` directly. The `.*` binds after the member access, so no extra parentheses are needed. `EditOf` and its fallback then have no reason to exist.

Take the adapter row with size "200", the Nv slot and the answer "0". Today it prints as "node 29 A 200, input 5 = 0", because Nv is the sixth enumerator. With the new description it prints as "node 29 A 200, input EdtNv = 0". The slot that gets edited is `s.form.EdtNv` in both versions, and the expected message "Диаметр d должен быть больше 0" is the same text.

I considered reusing the `Slot` enum of the combined fixture together with its `SlotOf`. It covers only L, Nn, Five and Nv, while the fault cases also need D and D2, and extending it would mean touching a shared header for the sake of this test. It would also leave the printout as a number. Keeping the local enum and adding a parallel array of names would create a third list, which is the opposite of what I am after.

The constants are named after the controls, `kEdtD`, `kEdtD2`, `kEdtL`, `kEdtNn`, `kEdt5` and `kEdtNv`, so a table row and its printout use the same word the form uses. This means that each of the 22 rows changes its third value. The node, main size, answer and message of each row have to stay character for character, including the decimal commas in "-0,5" and "300,4". That column is mechanical, but it is where a slip could silently change what a case covers, so I map each old enumerator with care: `Five` becomes `kEdt5`, and the others keep their suffix.

The second repetition is the refusal check. The bad run and the refused add are each wrapped in a try block that ends in `FAIL()`, followed by a catch that compares `e.what()`. They differ in the error type, the action, the expected text and the failure note. I move the try and catch into a function template that takes the error type and a callable, and returns the message as `std::optional<std::string>`, empty when nothing was raised.

I prefer returning the message to a helper that asserts by itself. A `FAIL()` inside a helper leaves only the helper, so the test would carry on after a run that should have been refused, unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With the optional, the test body keeps an `ASSERT_TRUE` that stops it with the same note, "the run went through" or "the add went through". The comparison of the text remains a non-fatal `EXPECT_EQ`, as it is now, and both report the line of the test body.

The error types must not become looser. The bad run is still caught only as `calc::InputError`, and the add as `store::Error`. Since `InputError` derives from `store::Error`, catching the base in both places would compile and would accept, for instance, a `store::ConversionError` whose text happened to match. Passing the type explicitly keeps the distinction, and any other exception still leaves the helper and fails the test as an unexpected one.

The third repetition is the pair that checks `RunFailed` is false and `ItemSpec` has a given value. It appears after the good size is entered again in the fault test, and three times in the odd-inputs test. One function can hold both expectations. Because a failure inside it would be reported at the helper's own line, I add a `SCOPED_TRACE` with the expected item text, which tells apart the calls within the odd-inputs test.

For the second odd input, with slot D2 at 300 and slot Nn at 150, the present lines expect `RunFailed` to be false and `ItemSpec` to be "200*300*d150 t 0,55". The new call makes the same two expectations against the same text. If the item text were wrong, the report would now also carry that string in its trace. The later check of the label at (116, 58) does not go through this function and stays where it is.

I leave some similar-looking code alone. The last check on the adapter with a length of 0 tests only `RunFailed` and `AreaS`, with no item text, so the shared function does not fit it. The comparison of `NormaArea` after recovery also remains its own line, since the odd inputs have no earlier value to compare with. The only new include is `<optional>`, because the file now names that type itself.

Nothing new needs testing, since these are tests and their coverage is what must be preserved: 22 fault cases, the same two refusals in each, and the same four item texts. The one visible difference is the printed parameter, which changes from a number to a slot name. If the build registers the cases under their printed parameter, the names in its test listing change too, so any filter that relies on "input 5" has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,8 +27,17 @@
 using combined_test::kTransition;
 using combined_test::Session;
 
-// The slot whose prompt brings the bad value.
-enum class Input { D, D2, L, Nn, Five, Nv };
+// A slot whose prompt brings the bad value, with the name a printed case shows.
+struct Input {
+    const char* name;
+    ui::Edit ui::ParamPanel::*slot;
+};
+constexpr Input kEdtD{"EdtD", &ui::ParamPanel::EdtD};
+constexpr Input kEdtD2{"EdtD2", &ui::ParamPanel::EdtD2};
+constexpr Input kEdtL{"EdtL", &ui::ParamPanel::EdtL};
+constexpr Input kEdtNn{"EdtNn", &ui::ParamPanel::EdtNn};
+constexpr Input kEdt5{"Edt5", &ui::ParamPanel::Edt5};
+constexpr Input kEdtNv{"EdtNv", &ui::ParamPanel::EdtNv};
 
 struct FaultCase {
     int node;
@@ -38,19 +48,25 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
-    *os << "node " << c.node << " A " << c.a << ", input " << static_cast<int>(c.input) << " = " << c.value;
+    *os << "node " << c.node << " A " << c.a << ", input " << c.input.name << " = " << c.value;
 }
 
-ui::Edit& EditOf(Session& s, Input i) {
-    switch (i) {
-    case Input::D: return s.form.EdtD;
-    case Input::D2: return s.form.EdtD2;
-    case Input::L: return s.form.EdtL;
-    case Input::Nn: return s.form.EdtNn;
-    case Input::Five: return s.form.Edt5;
-    case Input::Nv: return s.form.EdtNv;
+// The message of the error of type E that `step` raises; nullopt when it goes through.
+template <class E, class Step>
+std::optional<std::string> ErrorOf(Step step) {
+    try {
+        step();
+    } catch (const E& e) {
+        return e.what();
     }
-    return s.form.EdtD;
+    return std::nullopt;
+}
+
+// The last run went through and described the item as `itemSpec`.
+void ExpectRun(const Session& s, const std::string& itemSpec) {
+    SCOPED_TRACE("item \"" + itemSpec + "\"");
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_EQ(s.ctx.ItemSpec, itemSpec);
 }
 
 class CombinedFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -63,12 +79,9 @@
     const calc::CalcContext good = s.ctx;
     const size_t clicks = s.clicks.size();
 
-    try {
-        s.EditSlot(EditOf(s, c.input), c.value);
-        FAIL() << "the run went through";
-    } catch (const calc::InputError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const auto runError = ErrorOf<calc::InputError>([&] { s.EditSlot(s.form.*c.input.slot, c.value); });
+    ASSERT_TRUE(runError.has_value()) << "the run went through";
+    EXPECT_EQ(*runError, c.message);
     EXPECT_TRUE(s.ctx.RunFailed);
     // Nothing of the bad run reached the results or the composition display.
     EXPECT_EQ(s.clicks.size(), clicks);
@@ -86,17 +99,13 @@
     }
 
     // The add handler refuses the item.
-    try {
-        orders::AddClik(s.core.unit, s.order);
-        FAIL() << "the add went through";
-    } catch (const store::Error& e) {
-        EXPECT_EQ(std::string(e.what()), orders::kNotCalculated);
-    }
+    const auto addError = ErrorOf<store::Error>([&] { orders::AddClik(s.core.unit, s.order); });
+    ASSERT_TRUE(addError.has_value()) << "the add went through";
+    EXPECT_EQ(*addError, orders::kNotCalculated);
 
     // A good size again: the run goes through and the refusal is gone.
     s.EditSlot(s.form.EdtD, c.a);
-    EXPECT_FALSE(s.ctx.RunFailed);
-    EXPECT_EQ(s.ctx.ItemSpec, good.ItemSpec);
+    ExpectRun(s, good.ItemSpec);
     EXPECT_DOUBLE_EQ(s.ctx.NormaArea, good.NormaArea);
 }
 
@@ -104,32 +113,32 @@
     Inputs, CombinedFaults,
     ::testing::Values(
         // Sides and diameters of 0 or below: the scales divide by them.
-        FaultCase{kAdapter, "200", Input::D, "0", "Сторона A должна быть больше 0"},
-        FaultCase{kAdapter, "200", Input::D2, "0", "Сторона B должна быть больше 0"},
-        FaultCase{kAdapter, "200", Input::D2, "-200", "Сторона B должна быть больше 0"},
-        FaultCase{kAdapter, "200", Input::Nv, "0", "Диаметр d должен быть больше 0"},
-        FaultCase{kAdapter, "200", Input::L, "-100", "Длина L не может быть меньше 0"},
-        FaultCase{kAdapter, "200", Input::Nn, "-1", "Длина Ld не может быть меньше 0"},
-        FaultCase{kTapRoundRect, "200", Input::D, "0", "Диаметр d должен быть больше 0"},
-        FaultCase{kTapRoundRect, "200", Input::L, "-5", "Высота H не может быть меньше 0"},
-        FaultCase{kTapRectRound, "200", Input::D2, "0", "Сторона B должна быть больше 0"},
-        FaultCase{kTapRectRound, "200", Input::L, "-50", "Высота H не может быть меньше 0"},
-        FaultCase{kTransition, "200", Input::D, "-300", "Сторона A должна быть больше 0"},
-        FaultCase{kTransition, "200", Input::Five, "0", "Диаметр d должен быть больше 0"},
-        FaultCase{kTransition, "200", Input::L, "-0,5", "Длина L не может быть меньше 0"},
-        FaultCase{kTransition, "200", Input::Nv, "-50", "Длина Nv не может быть меньше 0"},
-        FaultCase{kTeeRectRound, "200", Input::Nn, "0", "Диаметр d должен быть больше 0"},
-        FaultCase{kTeeRectRound, "200", Input::Five, "-1", "Длина L не может быть меньше 0"},
-        FaultCase{kTeeRoundRect, "200", Input::D, "0", "Сторона A должна быть больше 0"},
-        FaultCase{kTeeRoundRect, "200", Input::Nn, "0", "Диаметр d должен быть больше 0"},
+        FaultCase{kAdapter, "200", kEdtD, "0", "Сторона A должна быть больше 0"},
+        FaultCase{kAdapter, "200", kEdtD2, "0", "Сторона B должна быть больше 0"},
+        FaultCase{kAdapter, "200", kEdtD2, "-200", "Сторона B должна быть больше 0"},
+        FaultCase{kAdapter, "200", kEdtNv, "0", "Диаметр d должен быть больше 0"},
+        FaultCase{kAdapter, "200", kEdtL, "-100", "Длина L не может быть меньше 0"},
+        FaultCase{kAdapter, "200", kEdtNn, "-1", "Длина Ld не может быть меньше 0"},
+        FaultCase{kTapRoundRect, "200", kEdtD, "0", "Диаметр d должен быть больше 0"},
+        FaultCase{kTapRoundRect, "200", kEdtL, "-5", "Высота H не может быть меньше 0"},
+        FaultCase{kTapRectRound, "200", kEdtD2, "0", "Сторона B должна быть больше 0"},
+        FaultCase{kTapRectRound, "200", kEdtL, "-50", "Высота H не может быть меньше 0"},
+        FaultCase{kTransition, "200", kEdtD, "-300", "Сторона A должна быть больше 0"},
+        FaultCase{kTransition, "200", kEdt5, "0", "Диаметр d должен быть больше 0"},
+        FaultCase{kTransition, "200", kEdtL, "-0,5", "Длина L не может быть меньше 0"},
+        FaultCase{kTransition, "200", kEdtNv, "-50", "Длина Nv не может быть меньше 0"},
+        FaultCase{kTeeRectRound, "200", kEdtNn, "0", "Диаметр d должен быть больше 0"},
+        FaultCase{kTeeRectRound, "200", kEdt5, "-1", "Длина L не может быть меньше 0"},
+        FaultCase{kTeeRoundRect, "200", kEdtD, "0", "Сторона A должна быть больше 0"},
+        FaultCase{kTeeRoundRect, "200", kEdtNn, "0", "Диаметр d должен быть больше 0"},
         // A rectangular tap wider than the round duct it is cut into.
-        FaultCase{kTapRectRound, "300", Input::Nn, "200", "Сторона A должна быть не больше диаметра d"},
+        FaultCase{kTapRectRound, "300", kEdtNn, "200", "Сторона A должна быть не больше диаметра d"},
         // With the default d = A rounded, a fractional A above the half is wider.
-        FaultCase{kTapRectRound, "300", Input::D, "300,4", "Сторона A должна быть не больше диаметра d"},
+        FaultCase{kTapRectRound, "300", kEdtD, "300,4", "Сторона A должна быть не больше диаметра d"},
         // A branch side B beyond twice the run's diameter.
-        FaultCase{kTeeRectRound, "300", Input::Nn, "140", "Сторона B должна быть не больше двух диаметров d"},
+        FaultCase{kTeeRectRound, "300", kEdtNn, "140", "Сторона B должна быть не больше двух диаметров d"},
         // A round collar larger than the rectangle's diagonal (282,8 for 200 x 200).
-        FaultCase{kTransition, "200", Input::Five, "284",
+        FaultCase{kTransition, "200", kEdt5, "284",
                   "Диаметр d должен быть не больше диагонали прямоугольника A x B"}));
 
 // Odd inputs the formulas can take keep the values they define.
@@ -138,8 +147,7 @@
     // A branch of the run's own width spans half the run whatever B is.
     s.Select(kTeeRectRound, "200");
     s.EditSlot(s.form.EdtD2, "500");
-    EXPECT_FALSE(s.ctx.RunFailed);
-    EXPECT_EQ(s.ctx.ItemSpec, "200*500*d200 t 0,55");
+    ExpectRun(s, "200*500*d200 t 0,55");
     // s = d / 2 = 100 with phi = 180: the branch blank is H + 100 + SeamB high.
     // At 150 / 900 pixels per millimetre its label stands at (117, 25 + 12).
     ASSERT_TRUE(s.TextAt(117, 37).has_value());
@@ -149,8 +157,7 @@
     s.core.unit.TreeView1Change(kTeeRectRound);
     s.EditSlot(s.form.EdtD2, "300");
     s.EditSlot(s.form.EdtNn, "150");
-    EXPECT_FALSE(s.ctx.RunFailed);
-    EXPECT_EQ(s.ctx.ItemSpec, "200*300*d150 t 0,55");
+    ExpectRun(s, "200*300*d150 t 0,55");
     // phi = 360 and s = d: the branch blank is H + 150 + SeamB high; at
     // 150 / 650 pixels per millimetre its label stands at (116, 46 + 12).
     ASSERT_TRUE(s.TextAt(116, 58).has_value());
@@ -161,8 +168,7 @@
     s.EditSlot(s.form.EdtD2, "150");
     s.EditSlot(s.form.Edt5, "250");
     s.EditSlot(s.form.EdtL, "0");
-    EXPECT_FALSE(s.ctx.RunFailed);
-    EXPECT_EQ(s.ctx.ItemSpec, "200*150* d250 L0 t 0,55");
+    ExpectRun(s, "200*150* d250 L0 t 0,55");
     s.core.unit.TreeView1Change(kAdapter);
     s.EditSlot(s.form.EdtL, "0");
     EXPECT_FALSE(s.ctx.RunFailed);
